When a resource file that is already in the import tree is opened again, the tree loses its place: the file's item comes back closed and no design is selected, so users must find their design again before they can continue with its properties.

Reopening the same file should leave the file's item open if it was open. It should also select the design that was selected before, if the new document still has one of that name, and pass it on to the properties pane. Opening a different file should start closed and without a selection, as it does today.

SetDocument stores the new document, deletes every tree item through TVI_ROOT and inserts a new set. Nothing about the old tree is read before it goes. The new file item is inserted closed, and none of the new items is selected. For a first open that is reasonable. For a second open of the same file it throws away the user's position, although the new tree is usually almost the same as the old one.

The handles of the old items are useless after the deletion, so the position has to be kept by value. The file's comment already says what identifies a design: its label equals its element name, and OnSelectionChanged queries the document by that text. I therefore remember the selected design's label and look for an item with the same label while the new ones are inserted. An index would be simpler, but it would point at the wrong design as soon as one is inserted above it.

A name alone is not enough, because IDD_ABOUT can easily occur in two unrelated files. Selecting it in a different file would look like a choice the user never made there. Both documents carry their source path in /ROOT/FILE, so I compare the two paths and restore only when they match. The label of the file's item will not do for this, since it holds just the part after the last backslash, and two folders can each have an APP.RES. A document without a path counts as a different file, because two empty texts prove nothing.

The two comparisons need different rules. Windows paths ignore case, so I compare them with VelkString's Compare and FALSE, which folds ASCII letters. Element names are case-sensitive in the query, so the design name must match exactly. VelkString's own == operator ignores case and would be wrong there, which is why the remembered name is a std::string compared with a C string.

The order inside SetDocument matters. The old path has to be read before m_document is assigned, and the old selection before TVM_DELETEITEM is sent. Reading the old path can throw a VelkCOMException. That must not keep the new document from being shown, so this read gets its own try block, and a failure only means that nothing is restored. On the first call the kept document is empty, and I skip the query then. Reading the new path stays in the existing try block, so a failure there ends the same way as now.

Selecting the new item with TVM_SELECTITEM makes the tree send its usual selection notice, which reaches OnSelectionChanged as a click would. The properties pane thus receives the element from the new document without a second path to SetNode. The selection waits until all designs are inserted. The open state is restored separately with TVM_EXPAND, because the file's item may be open with no design selected, or the selected design may have disappeared.

Take C:\SRC\APP.RES with IDD_ABOUT and IDD_MAIN, the file's item open and IDD_MAIN selected. Under the present lines, reopening it gives a closed APP.RES item and no selected design. Under the new lines, strOldFile equals the new path and strOldDesign is "IDD_MAIN", so APP.RES is open again, IDD_MAIN is selected and OnSelectionChanged queries /ROOT/DIALOGS/IDD_MAIN in the new document. If the next file is D:\OLD\APP.RES instead, the paths differ, strOldDesign is cleared, and the tree starts closed without a selection, as it does now.

Some cases settle themselves. If the design was renamed or removed, no label matches and nothing is selected, but the file's item still opens. If two elements share a name, I take the first one, which is also the one that SelectSingleNode presumably returns for that name. If the file's item itself was selected, it has no parent and yields an empty name, so no design is restored. The item "no dialogs present" cannot match a design, because an element name has no spaces.

Both SetDocument and OnSelectionChanged now need the label of an item below the file's item, so that reading moves into one helper, with the same 512-byte buffer and the same parent check. When an item yields no label, OnSelectionChanged now passes an empty name to IsValidDesignName. That function probably rejects it, and even a failing query would leave the design empty. The class declaration stays as it is, because the helpers are local to this source file.

A test should open the same path twice with a design selected and check the selected label, the open state and the node that the pane receives. It should also change the letter case of the path, remove the selected design, move it to another position, and open another folder's file of the same name. A first open should still give a closed tree with nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the import document, lists its designs in a tree and passes the selected one on.
- * SetDocument rebuilds the tree; a selection notice then runs through DefVelkWindowProc to
+ * SetDocument rebuilds the tree and, when the same file is opened again, restores its open state
+ * and the selected design; a selection notice then runs through DefVelkWindowProc to
  * OnSelectionChanged, which queries the document by the item's text. Items carry no other link to
  * their element, so a design's label must stay equal to its element name.
  */
@@ -10,6 +11,38 @@
 #include "ResImport_Properties.h"
 
 #include <string>
+
+namespace {
+
+HTREEITEM GetNextItem(HWND hTree, HTREEITEM hItem, WPARAM nRelation)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageA(hTree, TVM_GETNEXTITEM, nRelation, reinterpret_cast<LPARAM>(hItem)));
+}
+
+// The text of an item below the file's item. Empty for the file's item, which has no parent, for
+// no item and when the text cannot be read.
+std::string GetDesignText(HWND hTree, HTREEITEM hItem)
+{
+    if (!hItem || !GetNextItem(hTree, hItem, TVGN_PARENT))
+        return std::string();
+    char szText[512] = "";
+    TVITEMA item;
+    ZeroMemory(&item, sizeof(item));
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.pszText = szText;
+    item.cchTextMax = 511;
+    return SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? szText : "";
+}
+
+// The path of the file the document was made from; empty when it names none.
+VelkString GetFilePath(const DomDocument& document)
+{
+    DomNode file = document.SelectSingleNode("/ROOT/FILE");
+    return file.IsEmpty() ? VelkString("") : file.GetText();
+}
+
+} // namespace
 
 BOOL ResImport_Summary::PreCreateWindow(LPCREATESTRUCT lpStruct)
 {
@@ -52,13 +85,29 @@
 
 void ResImport_Summary::SetDocument(const DomDocument& document)
 {
+    // The old file, open state and selected design are read while the old document and items are
+    // still there. A path that cannot be read only means that nothing is restored.
+    VelkString strOldFile;
+    try {
+        if (!m_document.IsEmpty())
+            strOldFile = GetFilePath(m_document);
+    } catch (VelkCOMException* pError) {
+        delete pError;
+    }
+    const HTREEITEM hOldRoot = GetNextItem(tv.m_hWnd, 0, TVGN_ROOT);
+    const BOOL bOldExpanded = hOldRoot && (SendMessageA(tv.m_hWnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hOldRoot),
+                                                        TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    std::string strOldDesign = GetDesignText(tv.m_hWnd, GetNextItem(tv.m_hWnd, 0, TVGN_CARET));
     // Stored before the old items go, so a selection notice raised by their removal is already
     // answered from the new document.
     m_document = document;
     SendMessageA(tv.m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     try {
-        DomNode file = m_document.SelectSingleNode("/ROOT/FILE");
-        const VelkString strFile = file.IsEmpty() ? VelkString("") : file.GetText();
+        const VelkString strFile = GetFilePath(m_document);
+        // Paths are compared without case, as the file system does.
+        const BOOL bSameFile = strOldFile.length() > 0 && strOldFile.Compare(strFile, FALSE) == 0;
+        if (!bSameFile)
+            strOldDesign.clear();
         // Only the part after the last backslash is shown: "C:\SRC\APP.RES" gives "APP.RES". A
         // path without one is shown whole.
         const char* pszSeparator = strrchr(strFile, '\\');
@@ -67,8 +116,19 @@
         const long nCount = designs.IsEmpty() ? 0 : designs.GetLength();
         if (nCount == 0)
             AddItem(hRoot, "no dialogs present", FALSE);
-        for (long i = 0; i < nCount; ++i)
-            AddItem(hRoot, designs.GetItem(i).GetNodeName(), FALSE);
+        HTREEITEM hSelect = 0;
+        for (long i = 0; i < nCount; ++i) {
+            const VelkString strName = designs.GetItem(i).GetNodeName();
+            HTREEITEM hItem = AddItem(hRoot, strName, FALSE);
+            // Element names differ by case, so the match is exact.
+            if (!hSelect && strOldDesign == static_cast<const char*>(strName))
+                hSelect = hItem;
+        }
+        if (bSameFile && bOldExpanded)
+            SendMessageA(tv.m_hWnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hRoot));
+        // The selection notice this raises hands the new element to the properties pane.
+        if (hSelect)
+            SendMessageA(tv.m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hSelect));
     } catch (VelkCOMException* pError) {
         delete pError;
     }
@@ -92,24 +152,14 @@
 {
     if (!m_pProperties)
         return;
-    char szText[512] = "";
-    TVITEMA item;
-    ZeroMemory(&item, sizeof(item));
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = szText;
-    item.cchTextMax = 511;
     DomNode design;
-    // The file's item has no parent, so it yields no design.
-    const BOOL bDesignItem = hItem && SendMessageA(tv.m_hWnd, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                    reinterpret_cast<LPARAM>(hItem)) != 0;
+    const std::string strName = GetDesignText(tv.m_hWnd, hItem);
     // Only a design's name goes into a query: "no dialogs present" is none.
-    if (bDesignItem && SendMessageA(tv.m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
-        velkast::resimport::IsValidDesignName(szText) && !m_document.IsEmpty()) {
+    if (velkast::resimport::IsValidDesignName(strName) && !m_document.IsEmpty()) {
         try {
             // For an item "IDD_ABOUT" the query is "/ROOT/DIALOGS/IDD_ABOUT". If it throws, the
             // design stays empty.
-            design = m_document.SelectSingleNode((std::string("/ROOT/DIALOGS/") + szText).c_str());
+            design = m_document.SelectSingleNode(("/ROOT/DIALOGS/" + strName).c_str());
         } catch (VelkCOMException* pError) {
             delete pError;
         }
